SerialPort::lockedByFile looks for a lock file only under the name of the resolved device. A program that was given /dev/modem or a /dev/serial/by-id link usually names its lock file after that link, so we treat a port in use as free.

A lock file named after a link to the device should count too, when the link lies directly in /dev, /dev/serial/by-id or /dev/serial/by-path and the file names a live process. check() then reports such a port as held and open() refuses it. $QX_LINK_DIRS, with folders separated by ":", should replace those three folders, as $QX_LOCK_DIRS does for the lock folders.

lockedByFile resolves the path it is given with canonicalFilePath and builds the candidate lock names from that result alone. Every link on the way is gone by then, and so is every other link that leads to the same device. A lock file is found only if its writer happened to use the kernel's name for the device.

Other programs do not have to do that. The usual convention is to take the base name of the path the user configured and write LCK.. in front of it. USB adapters are commonly configured through /dev/serial/by-id, because ttyUSB numbers change between plug-ins, and a modem is often reached through a hand-made link such as /dev/modem. In those cases the lock file is valid and names a live process, but it carries a name this code does not try.

Take a link /dev/serial/by-id/usb-adapter-port0 that leads to /dev/ttyUSB0, and a running process 4321 that wrote its number into /var/lock/LCK..usb-adapter-port0. Today lockNames("/dev/ttyUSB0") gives just ttyUSB0, because the path below /dev is the same string and is not added twice. The loop tries /var/lock/LCK..ttyUSB0 and /run/lock/LCK..ttyUSB0, finds neither, and lockedByFile returns false. If the other program takes no flock, nothing else is likely to reveal it as the holder.

With the new lines the first pass over ttyUSB0 still finds nothing, but linksTo then returns /dev/serial/by-id/usb-adapter-port0. lockNames turns that into usb-adapter-port0 and serial_by-id_usb-adapter-port0. The first of these matches the file in /var/lock, process 4321 is alive, and the result is true. The second name follows the rule that already turns pts/3 into pts_3, so a program that flattens the whole path below /dev is recognised as well.

One alternative is to follow only the links between the given path and the device. That misses the common case where our own port link points straight at /dev/ttyUSB0 while the other program uses the by-id name, since that name is not on our route at all. Looking from the device back to its links covers both situations, whichever path we were given.

Another alternative is to list every LCK.. file in the lock folders and guess which path each one stands for. The file name does not say which folder the link was in, so I would have to search the same link folders anyway. Starting from the links keeps the comparison exact: a link counts only when its canonicalFilePath equals the device, so a lock for some other adapter cannot block this one.

The three folders are the ones where udev and administrators normally place such links. I do not add the name of the link we were given when it lies elsewhere. Port links live in our own ports folder as COMn, and that is this program's numbering; a file called LCK..COM3 would say nothing reliable about which device it means. The entries need QDir::System in the filter because they lead to device nodes, not to regular files, and isSymLink then leaves out the nodes themselves.

The folders must be replaceable, otherwise a test would need write access to /dev. QX_LOCK_DIRS already sets the pattern, so I move its parsing into a small helper, foldersOf, and use the helper for QX_LINK_DIRS too. An unset or empty variable still gives the standard folders, and empty parts are still skipped, so lockDirs returns what it returns now for any value of its variable.

The rules for what makes a lock valid do not move. The loop over folders and names becomes lockedAs, which still calls lockHolder and alive, so a file left by a dead process, or one that names no process, does not hold the port under a link name either. A link that has since been pointed at another device counts for the device it leads to now, which is the only reading the file system supports. A dangling link resolves to an empty string and cannot equal the device, because an empty device has already returned false.

The extra cost is listing three folders and resolving the links among their entries. I test the device's own names first, so a port locked in the ordinary way returns before any of that work. For a free port the search does run, but it only reads directory entries and link targets. It opens no device, which fits the promise that check() leaves the port's settings alone.

Callers need no new code. The COMM module already switches on the result of check(), and a port held this way arrives there as Held, the same value an ordinary lock file produces. The signature of lockedByFile stays, and its description, a lock file that names a live process as the holder of the device, fits the wider search. What callers will notice is that some ports they were offered as free are now reported as held.

A test should set both variables to temporary folders, make a link named modem to a pseudo-terminal, and write the test's own process number into LCK..modem. lockedByFile on the terminal's real path must then be true, and check() must give Held. The same file with the number of a finished process must leave the port free, and so must a modem link that leads to a second pseudo-terminal. A lock under the device's own name with an empty link folder should still be found, which pins the first pass.

@@ -2,6 +2,7 @@
 
 #include "platform/AppHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -78,27 +79,57 @@
     return on;
 }
 
-QStringList lockDirs()
-{
-    const QString env = qEnvironmentVariable("QX_LOCK_DIRS");
+// The folders an environment variable lists, separated by ":"; the standard
+// ones when it is unset or empty.
+QStringList foldersOf(const char *variable, const QStringList &standard)
+{
+    const QString env = qEnvironmentVariable(variable);
     if (!env.isEmpty())
         return env.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")};
-}
-
-// The names a lock file may give the device: its base name (LCK..ttyUSB0),
-// and for a device in a folder below /dev its path there with "_" for "/"
-// (LCK..pts_3).
-QStringList lockNames(const QString &device)
-{
-    QStringList names{QFileInfo(device).fileName()};
-    if (device.startsWith(QLatin1String("/dev/"))) {
-        QString rel = device.mid(5);
+    return standard;
+}
+
+// Where programs leave their lock files.
+QStringList lockDirs()
+{
+    return foldersOf("QX_LOCK_DIRS", {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")});
+}
+
+// Where links to serial devices are kept, by udev or by hand.
+QStringList linkDirs()
+{
+    return foldersOf("QX_LINK_DIRS", {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                                      QStringLiteral("/dev/serial/by-path")});
+}
+
+// The names a lock file may give a device opened as path (the device itself
+// or a link to it): the base name (LCK..ttyUSB0), and for a path in a folder
+// below /dev the path there with "_" for "/" (LCK..pts_3).
+QStringList lockNames(const QString &path)
+{
+    QStringList names{QFileInfo(path).fileName()};
+    if (path.startsWith(QLatin1String("/dev/"))) {
+        QString rel = path.mid(5);
         rel.replace(QLatin1Char('/'), QLatin1Char('_'));
         if (!names.contains(rel))
             names << rel;
     }
     return names;
+}
+
+// The links in the link folders that lead to the device (a canonical path).
+QStringList linksTo(const QString &device)
+{
+    QStringList links;
+    for (const QString &dir : linkDirs()) {
+        // System: links to device nodes are no regular files.
+        const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &fi : entries) {
+            if (fi.isSymLink() && fi.canonicalFilePath() == device)
+                links << fi.absoluteFilePath();
+        }
+    }
+    return links;
 }
 
 // The process a lock file names: its text holds the number (usually padded
@@ -124,6 +155,19 @@
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// True when a lock file under one of the names belongs to a live process.
+bool lockedAs(const QStringList &names)
+{
+    for (const QString &dir : lockDirs()) {
+        for (const QString &name : names) {
+            const pid_t pid = lockHolder(dir + QStringLiteral("/LCK..") + name);
+            if (pid > 0 && alive(pid))
+                return true;
+        }
+    }
+    return false;
+}
 
 SerialPort::Access openError(int error)
 {
@@ -184,15 +228,12 @@
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty())
         return false;
-    const QStringList names = lockNames(device);
-    for (const QString &dir : lockDirs()) {
-        for (const QString &name : names) {
-            const pid_t pid = lockHolder(dir + QStringLiteral("/LCK..") + name);
-            if (pid > 0 && alive(pid))
-                return true;
-        }
-    }
-    return false;
+    if (lockedAs(lockNames(device)))
+        return true;
+    // The holder may have opened the device through a link and named its lock
+    // file after that.
+    const QStringList links = linksTo(device);
+    return std::any_of(links.cbegin(), links.cend(), [](const QString &link) { return lockedAs(lockNames(link)); });
 }
 
 SerialPort::Access SerialPort::check(const QString &path)
